A prop entry in a patch's layout sets its look down at one place. A designer who wants the same lamp or tree repeated down the track must write an entry for each copy and work out every z by hand, and changing the spacing means rewriting them all.

Let a prop entry take an optional "count" and "pitch", so that one entry gives a row along z starting at "at". A pitch given without a count, a count without a pitch, and out-of-range values should be refused. Entries without these members must read as they do today, and errors must still name the right layout entry.

The prop branch of `readEntry` accepts "look" and "at" and nothing else, and it fills one `PropAt`. `readPatch` then pushes one `LayoutEntry` for each element of the "layout" array. Repetition of scenery therefore has to be spelled out in the file. Items do not have this limit: `ItemRun` carries a `count` and a `pitch`. Using the same two words for props means a designer has nothing new to learn.

Take `{"prop": {"look": "lamp", "at": [-3, 0, 1], "count": 3, "pitch": 5}}`, assuming a prop called lamp exists. Under the present lines `x.only({"look", "at"})` fails, because "count" is not a known member. Under the new lines the entry becomes three prop entries, all at x -3 and y 0, with z at 1, 6 and 11. The same entry without "count" and "pitch" gives one prop at z 1, before and after.

I could add a count to `PropAt` itself, but that struct is declared in a header, and whatever builds the patches would then have to learn about rows. Expanding the row while reading keeps the finished layout made of plain prop entries, which the Game scene probably already handles in any number. The cost is that array elements and layout entries no longer match one to one, and that matters in `checkPatch`.

`checkPatch` walks `p.layout` and uses the same index i for `layout.at(i)`, and its comment says that this is safe because the two have equal length and order. With a row of three in front, the second array element would sit at index 3 of `p.layout`, so an error would be blamed on the wrong element or the lookup would run past the array. I make the loop run over the JSON array instead and keep a second index, `next`, into `p.layout`. After taking the entry, `next` moves on by the row's count. The comment has to change with it.

Only the first copy of a row gets checked this way, and that is enough. The copies differ in `at.z` alone, so they have the same kind and the same look, and a second check could only repeat the first answer. An unknown prop name in a row is also reported once, at the element the designer wrote. The alternative of keeping a table from layout entries back to array elements would need extra state passed between `readPatch` and `checkPatch` for no gain.

Both functions need the row's count, so I put the reading into one helper, `readPropRow`, which takes the whole layout entry. For an entry that is not a prop it returns the default row with a count of 1, so neither caller has to ask about the kind first. Reading the count a second time in `checkPatch` is cheap, and it cannot fail there, because `readPatch` has already accepted the same value.

There is no default for "pitch". Props can be anything from a small post to a wide building, so a guessed distance would be wrong for most of them. A "count" without a "pitch" therefore fails as a missing member, even when the count is 1, which keeps the rule simple. A "pitch" without a "count" would silently do nothing, so it is refused with a message of its own. The pitch must be above 0, since 0 would stack every copy in one place; a row always runs towards larger z.

The count must lie between 1 and `kMostItemsInARow`, which is 1000. That constant exists to catch slips, and a row of props deserves the same guard, because each copy becomes a full `LayoutEntry`. A count of 0 or 1001 fails with "must be 1 to 1000", the wording that `readPile` uses for piles. The constant's comment speaks only of items, so I widen it to props. I do not check whether a row runs past the end of the patch, just as a single "at" is not checked for that in the prop branch.

Each z is computed as the first z plus the pitch times the copy's number, rather than by adding the pitch repeatedly, so rounding does not build up along a long row. For every entry that is not a prop, the loop in `readPatch` runs once and only writes 0 into a `prop.at.z` that is already 0. Existing layouts therefore come out with the same entries in the same order.

A test should load a patch with the lamp row above and expect three entries with z at 1, 6 and 11, followed by the next element of the array unchanged. It should also put a mover with an unknown rich look right after the row and expect the error to name the second layout element, since that pins down the index handling. Further cases are a count of 0, a count of 1001, a pitch of 0, and each of the two members given without the other.

@@ -125,7 +125,8 @@
             .dash = r.colour(v, "dash", "lane-dash")};
 }
 
-/// More items than this in one row is a slip of the pen (a pitch a hundred times too small), not a level.
+/// More items or props than this in one row is a slip of the pen (a pitch a hundred times too small),
+/// not a level.
 constexpr int kMostItemsInARow = 1000;
 
 // Takes the whole layout entry, since "pile" and "pileGap" are members beside the entry's own.
@@ -203,7 +204,8 @@
         e.kind = LayoutEntry::Kind::Thief;
         e.thief = {.from = x["from"].vec3(), .to = x["to"].vec3(), .speed = x["speed"].number()};
     } else if (kind == "prop") {
-        x.only({"look", "at"});
+        // "count" and "pitch" are readPropRow's; the entry made here is the first of the row.
+        x.only({"look", "at", "count", "pitch"});
         e.kind = LayoutEntry::Kind::Prop;
         e.prop = {.prop = x["look"].string(), .at = vec3Or(x, "at", glm::vec3(0.0f))};
     } else if (kind == "finish") {
@@ -214,6 +216,35 @@
         v.fail("unknown layout entry \"" + kind + "\" (expected " + kKinds + ")");
     }
     return e;
+}
+
+/// How many times a prop entry sets its look down along z, and how far apart.
+struct PropRow {
+    int count = 1;
+    float pitch = 0.0f;
+};
+
+// Takes a whole layout entry of any kind. One that is not a prop, or a prop without "count", is a
+// row of one.
+PropRow readPropRow(const AssetValue& v) {
+    PropRow row;
+    const auto prop = v.find("prop");
+    if (!prop) return row;
+    const auto count = prop->find("count");
+    if (!count) {
+        // Alone it would silently do nothing.
+        if (auto pitch = prop->find("pitch")) pitch->fail("only a prop with a \"count\" has this");
+        return row;
+    }
+    row.count = count->integer();
+    if (row.count < 1 || row.count > kMostItemsInARow) {
+        count->fail("must be 1 to " + std::to_string(kMostItemsInARow));
+    }
+    // Props differ too much in size for a default distance, so the lookup fails when it is absent.
+    const AssetValue pitch = (*prop)["pitch"];
+    row.pitch = pitch.number();
+    if (row.pitch <= 0.0f) pitch.fail("must be above 0");
+    return row;
 }
 
 // `name` is what the patch is called when the file gives it no name. The end and start patches
@@ -230,22 +261,33 @@
         if (p.firstRiches < 0) first->fail("must be 0 or more");
     }
     const AssetValue layout = v["layout"];
-    for (std::size_t i = 0; i < layout.size(); ++i)
-        p.layout.push_back(readEntry(layout.at(i)));
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        LayoutEntry e = readEntry(layout.at(i));
+        // A row of props becomes that many plain entries, alike but for their z.
+        const PropRow row = readPropRow(layout.at(i));
+        const float z = e.prop.at.z;
+        for (int n = 0; n < row.count; ++n) {
+            e.prop.at.z = z + row.pitch * static_cast<float>(n);
+            p.layout.push_back(e);
+        }
+    }
     return p;
 }
 
 /// The names a patch refers to must exist, and each patch holds only what it may.
 void checkPatch(const Content& c, const PatchKind& p, const AssetValue& v, bool itemsAllowed,
                 bool finishAllowed) {
-    // The JSON is walked again beside the finished layout: p.layout has one entry for each array
-    // element, in the same order, so index i means the same entry in both and an error can name
-    // it.
+    // The JSON is walked again beside the finished layout, so that an error can name the array
+    // element. p.layout keeps the order of the array but holds a row of props as several entries:
+    // `next` is where the element's first entry stands. The others of a row have the same look, so
+    // checking the first is enough.
     const AssetValue layout = v["layout"];
     int finishes = 0;
-    for (std::size_t i = 0; i < p.layout.size(); ++i) {
-        const LayoutEntry& e = p.layout[i];
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
         const AssetValue at = layout.at(i);
+        const LayoutEntry& e = p.layout[next];
+        next += static_cast<std::size_t>(readPropRow(at).count);
         // Slaloms, runs, movers and thieves count as items; the start patch may hold none of them.
         const bool item = e.kind != LayoutEntry::Kind::Prop && e.kind != LayoutEntry::Kind::Finish;
         if (item && !itemsAllowed) at.fail("only props stand here");
